The test that plays a game with a bad sound pack can pass without meeting the bad sounds. Nothing checks that the files it means to remove or damage were in the pack, so a wrong name goes unnoticed. Which attacker voices are heard is left to the draw, and "no salgo.mp3" is removed although the only Escape comes after the win. Make sure the pack really is spoiled, that attackers cry with unplayable voices, and that leaving early with a missing farewell is covered, along with a missing ambience that must keep going. Game behaviour stays as it is.

The bad-pack test prepares its folder with two loops. The first calls fs::remove on nine names and ignores the result. The second opens an std::ofstream on six names with trunc and writes a short text that is not an MP3. Then the game starts, a sharp player shoots the attackers, and the test expects the wave to be won and the menu to come up. The aim is right, but several of the spoiled files may never be asked for, and the test has no way to tell.

The first problem is the setup itself. fs::remove returns false when the file does not exist, and an ofstream opened for writing creates a file that is missing. Suppose the first list said "A1.mp3" instead of "A1.MP3" on a case-sensitive file system. Today remove returns false, the real ambience stays whole, and the test goes on as if it were gone. With a wrong name in the second list, a stray file appears beside a healthy one. With the new checks, the first case fails with "A1.mp3" in the message, and the second fails because the file was not there before it was overwritten.

The second problem is the draw. Only i1, i3, i4 and i7 are spoiled among the voices, and the game draws each attacker's voice when it loads. If slot 1 draws i9.mp3, for example, it cries with a healthy file, and the same can happen to the other slots. The test then proves that a normal game can be won, which is not what its name claims. Under the new lines, slot 1 always has i1.mp3 as its voice, whatever was drawn, and that file holds no sound.

The third problem is "no salgo.mp3". It is the gunman's line while attackers remain, and the pack loses it, but the only Escape in this test is pressed once the wave is won, where the expected file is exito1.mp3. Removing "no salgo.mp3" therefore has no effect on anything the test observes. Leaving early needs a scenario of its own, because one game can be left only once.

For the voices I considered Hands::arrangeDraws, which looks for a clock value that gives the wanted draws. It needs the same draws repeated in the same order on a copy of the generator, so the test would have to copy the whole order of draws at load and would break whenever that order changed. Form1 hands out a reference to each slot's voice path, and the fixture's cry already loads exactly that path into the slot's player. Writing the path after start is simpler and says directly what is wanted. The step of an attacker probably reads the same path when it makes him cry.

Slots 1 to 4 are the right ones to assign, because the game puts them in play on every load. I still assert that each is in play before giving it a voice, so that the assignment cannot be wasted on an empty slot. The other slots keep what they drew. As the wave is over only when nobody is left in play, and the player fires only at a cry that is sounding, all four unplayable voices have to be heard before the existing check on inPlay can hold. SoundCache gives one second of silence for a file it cannot use, and that leaves plenty of time to aim and fire.

The gun needs one more check. The pack has lost d3.mp3, so after the wave I compare rutaDisparo, the full path used at the last shot, with that file. This shows that the missing shot sound really was the one asked for. The hit sounds need nothing similar, since g1 and g2 are both spoiled, and the draw for a hit has only two values.

The new scenario starts a game on the same bad pack, so the spoiling moves into a helper that both tests call. It puts the missing A1.MP3 into the ambience player and starts it. Its duration should be about 1.0 second, and after 250 ticks of 10 ms each, which is 2.5 seconds, it should still not be played out. Two passes of a one-second silence would end after 200 ticks, so this pins down that the clock keeps renewing the play count for a stand-in too.

Then Escape is pressed while attackers are still in play. The player of the gunman's lines should hold "no salgo.mp3", and the window should be gone after about 100 ticks, the length of the silence, with the menu loaded once. I use the same tolerance of 5 ticks as for the missing exito1.mp3. I keep the wait before Escape at 250 ticks, because attackers start far away and should not reach the gunman in that time.

The existing expectations all stay. The comment on the farewell after the win now says which farewell it means, because two different ones are missing and each has its own test. The helper names std::filesystem in its signature, so I include that header directly rather than relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // An ambush from start to leaving: who attacks, with which voice, from where; the farewell that
 // fits Escape, the menu once it has played out, a second game after it, and bad sound packs.
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -15,6 +16,21 @@
 
 bool onGrid(int32_t place) {
   return place >= -5000 && place <= 5000 && place % 500 == 0;
+}
+
+// Makes the complete pack in `folder` a bad one: some files gone, some holding no sound. Each
+// must have been there before, or a wrong name here would leave the pack whole unnoticed.
+void spoilPack(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  for (const char* gone : {"A1.MP3", "A2.MP3", "A3.MP3", "i3.mp3", "i7.mp3", "g1.mp3", "exito1.mp3",
+                           "no salgo.mp3", "d3.mp3"})
+    EXPECT_TRUE(fs::remove(folder / gone)) << gone;
+  for (const char* broken : {"A4.MP3", "i1.mp3", "i4.mp3", "g2.mp3", "exito.mp3", "m.mp3"}) {
+    EXPECT_TRUE(fs::exists(folder / broken)) << broken;
+    std::ofstream file(folder / broken, std::ios::binary | std::ios::trunc);
+    file << "not a sound at all";
+    EXPECT_TRUE(file.flush().good()) << broken;
+  }
 }
 
 TEST_F(StartTest, LoadingSetsTheSceneInSilenceWithTheAmbienceAlone_VoicesAndPlacesAtEvenChances) {
@@ -176,27 +192,49 @@
 }
 
 TEST_F(LeavingTest, AGameWithMissingAndBrokenSoundsStillPlaysToItsEndAndLeaves) {
-  namespace fs = std::filesystem;
-  for (const char* gone : {"A1.MP3", "A2.MP3", "A3.MP3", "i3.mp3", "i7.mp3", "g1.mp3", "exito1.mp3",
-                           "no salgo.mp3", "d3.mp3"})
-    fs::remove(h.folder / gone);
-  for (const char* broken : {"A4.MP3", "i1.mp3", "i4.mp3", "g2.mp3", "exito.mp3", "m.mp3"})
-    std::ofstream(h.folder / broken, std::ios::binary | std::ios::trunc) << "not a sound at all";
-
-  start();
+  spoilPack(h.folder);
+  start();
+  // Whatever was drawn, the four who always attack cry with voices that cannot be played.
+  const char* const unfitVoices[] = {"i1.mp3", "i3.mp3", "i4.mp3", "i7.mp3"};
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_EQ(game.indioActivo(k), 1) << k;
+    game.vozIndio(k) = h.sound(unfitVoices[k - 1]);
+  }
+
   const int attackers = game.indiosActivos;
   const int shots = hands.shootEveryCry(5000);
   EXPECT_EQ(hands.inPlay(), 0);
   EXPECT_LE(shots, attackers);
   h.tick();
   EXPECT_EQ(game.MFlecha(1).file(), h.sound("exito.mp3"));
-
-  // The missing farewell is a second of silence; then the menu.
+  // The shots asked for the sound that is gone.
+  EXPECT_EQ(game.rutaDisparo, h.sound("d3.mp3"));
+
+  // The farewell after a win is gone too: a second of silence in its place, then the menu.
   h.press(key::kEscape);
   EXPECT_EQ(game.PISTOLERO.file(), h.sound("exito1.mp3"));
   EXPECT_NEAR(h.tickUntil([&] { return !game.loaded(); }, 300), 100, 5);
   EXPECT_EQ(menu.loads, 1);
 }
 
+TEST_F(LeavingTest, LeavingEarlyWithAmbienceAndFarewellGoneWaitsOutTheSilenceInTheirPlace) {
+  spoilPack(h.folder);
+  start();
+
+  // The missing ambience is a second of silence, which the clock renews past two passes.
+  game.MAmbiente.file(h.sound("A1.MP3"));
+  game.MAmbiente.play();
+  EXPECT_NEAR(game.MAmbiente.duration(), 1.0, 0.01);
+  h.tick(250);
+  EXPECT_FALSE(game.MAmbiente.playedOut());
+
+  // Attackers remain, so Escape asks for the other missing farewell: again a second, then the menu.
+  ASSERT_GT(hands.inPlay(), 0);
+  h.press(key::kEscape);
+  EXPECT_EQ(game.PISTOLERO.file(), h.sound("no salgo.mp3"));
+  EXPECT_NEAR(h.tickUntil([&] { return !game.loaded(); }, 300), 100, 5);
+  EXPECT_EQ(menu.loads, 1);
+}
+
 }  // namespace
 }  // namespace korvanta::test
